In the alpha correlation code, two routines bury their own rule under mechanics. bestTurnAboutPole carries a whole golden-section search inline, several blocks deep, between the choice of the window and the acceptance of the refined turn. The constructor spells out the lookup of a spherical-harmonic coefficient separately for each transform, and the conjugation of the second one shows only as a minus sign. Please make both routines read as the steps they perform, with the search and the lookup each stated once. The angles, correlation values and printed lines must stay exactly as they are.

The part of bestTurnAboutPole that refines the grid's turn does two jobs at once. It decides where to look, by clipping one step either side of u to the window a0 - tol to a0 + tol, and it decides whether the refined value is worth taking, by comparing fx with value. Between those decisions sits the golden-section search itself, with its ratio, two probe points, two stored values and a loop with two mirrored branches. Someone checking the window rule has to read past all of that to find out what happens to x.

The inline form also makes the variables harder to trust. lo and hi start as the ends of the window, but the loop overwrites them, so after it they mean something else. Nothing below the loop depends on them except the midpoint, yet a reader only learns that by checking. If the search has its own function, it narrows its own copies, and the caller's lo and hi can be const and keep one meaning.

The constructor has a smaller version of the same problem. In the loop over mq it computes tarnindex(mq, l, bw) and builds a complex number from re1 and the negated im1 of second. In the loop over mp it computes tarnindex(mp, l, bw) and builds another from re1 and im1 of first. These are the same lookup, differing only in that the second signal is conjugated. That conjugation is part of the mathematics of the correlation, and a lone minus sign inside a constructor call is easy to miss or to drop by accident.

I therefore introduce two functions in the unnamed namespace. peakBetween takes the line and the two ends and returns the midpoint of the final bracket. coefficient takes a transform, a degree and an order and returns the stored value of its first set. The constructor then says std::conj(coefficient(*second, l, mq)) for the one signal and coefficient(*first, l, mp) for the other, so the difference between them is named.

I considered making the search a template over any callable, but there is one function to search here, AlphaCorrelation::at, so a plain const AlphaCorrelation& parameter is enough and keeps the signature readable. I also considered folding the two branches of the loop into one by mirroring the interval. That would be shorter, but it could change the order of the arithmetic and so the last bits of the returned angle. Keeping the probe updates as they stand is worth a few more lines, because the aim is clearer code with identical numbers.

The acceptance rule stays in bestTurnAboutPole, and so does the lo < hi test. An empty bracket is a question about the window, not about the search, and keeping the test at the call means peakBetween can assume a proper interval. It also leaves the evaluation of line.at(x) where it is, next to the comparison that uses it, so the number of evaluations does not change.

A concrete case shows that the search is the same. Take a grid of 256 turns, a0 = 0, tol = 0.35 and a best cell at angle 0. The step is about 0.02454, so lo and hi are about -0.02454 and 0.02454. The first probes are x1 at about -0.00579 and x2 at about 0.00579. If the value at x2 is larger, lo becomes -0.00579, x1 takes the old x2, and the new x2 is about 0.01296. The present loop and peakBetween both do exactly this, and both need about 52 rounds to get the width down to 1e-12, well inside the limit of 80.

For the coefficients, suppose the stored real and imaginary parts are 0.5 and 0.25 in both transforms. The present code forms g as (0.5, -0.25) and f as (0.5, 0.25). In the new code coefficient returns (0.5, 0.25) in both places, and std::conj turns the first into (0.5, -0.25), so the products that go into s and h_ are unchanged.

One detail does differ in form. The present lookups index with the local bw, while coefficient uses the bandwidth of the transform it is given, since that is what the layout of re1 and im1 depends on. The two agree as long as both transforms have the engine's bandwidth. The constructor probably refuses any others before it reaches these loops, and I have to confirm that check comes first.

No public name or signature changes, so the caller in the medial reparametrisation keeps its call as it is. The existing tests already compare slope with difference quotients of at and look for a known turn with a tolerance of 0.35, which exercises both the lookup and the search. A further test would be most useful with a window whose edge cuts between the best cell and its neighbour, to pin down that the returned turn stays inside it. The new functions have internal linkage, so such a test has to go through bestTurnAboutPole.

@@ -22,6 +22,30 @@
   return a;
 }
 
+// Where the line is largest between lo and hi (lo < hi), given that it has
+// one peak there: a golden-section search, down to a width of 1e-12 or 80 steps.
+double peakBetween(const AlphaCorrelation& line, double lo, double hi) {
+  const double r = 0.6180339887498949;
+  double x1 = hi - r * (hi - lo), x2 = lo + r * (hi - lo);
+  double f1 = line.at(x1), f2 = line.at(x2);
+  for (int it = 0; it < 80 && hi - lo > 1e-12; ++it) {
+    if (f1 < f2) {
+      lo = x1;
+      x1 = x2;
+      f1 = f2;
+      x2 = lo + r * (hi - lo);
+      f2 = line.at(x2);
+    } else {
+      hi = x2;
+      x2 = x1;
+      f2 = f1;
+      x1 = hi - r * (hi - lo);
+      f1 = line.at(x1);
+    }
+  }
+  return 0.5 * (lo + hi);
+}
+
 // i^m for any whole m.
 std::complex<double> powerOfI(int m) {
   switch (((m % 4) + 4) % 4) {
@@ -30,6 +54,12 @@
     case 2: return {-1, 0};
     default: return {0, -1};
   }
+}
+
+// Coefficient (l, m) of the transform's first set.
+std::complex<double> coefficient(const FST& f, int l, int m) {
+  const int i = tarnindex(m, l, f.bw);
+  return {f.re1[i], f.im1[i]};
 }
 
 }  // namespace
@@ -58,15 +88,13 @@
     for (int mh = -l; mh <= l; ++mh) {
       std::complex<double> s(0.0, 0.0);
       for (int mq = -l; mq <= l; ++mq) {
-        const int i = tarnindex(mq, l, bw);
-        const std::complex<double> g(second->re1[i], -second->im1[i]);
+        const std::complex<double> g = std::conj(coefficient(*second, l, mq));
         s += static_cast<double>(engine.dlmn(l, mh, mq)) * powerOfI(mq) * g;
       }
       K[mh + l] = (mh % 2 == 0 ? 1.0 : -1.0) * s;
     }
     for (int mp = -l; mp <= l; ++mp) {
-      const int i = tarnindex(mp, l, bw);
-      const std::complex<double> f(first->re1[i], first->im1[i]);
+      const std::complex<double> f = coefficient(*first, l, mp);
       std::complex<double> s(0.0, 0.0);
       for (int mh = -l; mh <= l; ++mh) s += static_cast<double>(engine.dlmn(l, mp, mh)) * K[mh + l];
       h_[mp + top_] += f * s;
@@ -112,27 +140,9 @@
     // orders are far below the grid's side).
     const double step = 2 * kPi / N;
     const double u = a0 + wrapped(cell.alpha - a0);
-    double lo = std::max(u - step, a0 - tol), hi = std::min(u + step, a0 + tol);
+    const double lo = std::max(u - step, a0 - tol), hi = std::min(u + step, a0 + tol);
     if (lo < hi) {
-      const double r = 0.6180339887498949;
-      double x1 = hi - r * (hi - lo), x2 = lo + r * (hi - lo);
-      double f1 = line.at(x1), f2 = line.at(x2);
-      for (int it = 0; it < 80 && hi - lo > 1e-12; ++it) {
-        if (f1 < f2) {
-          lo = x1;
-          x1 = x2;
-          f1 = f2;
-          x2 = lo + r * (hi - lo);
-          f2 = line.at(x2);
-        } else {
-          hi = x2;
-          x2 = x1;
-          f2 = f1;
-          x1 = hi - r * (hi - lo);
-          f1 = line.at(x1);
-        }
-      }
-      const double x = 0.5 * (lo + hi);
+      const double x = peakBetween(line, lo, hi);
       const double fx = line.at(x);
       if (fx > value) {
         value = fx;
